The reading-question benchmarks ask all characters of the database in turn and report one average time. Kana questions are built differently from kanji ones: kana have no KUN readings, so that group has to be filled from the whole database. A slow kana question therefore disappears in the average over mostly kanji. I want separate timings for kanji, hiragana and katakana, both for drawing the candidates and for a new question on the page. The existing benchmarks must keep their names and go on asking all characters. A benchmark without any characters should end with a clear error.

The benchmarks get their characters from `AllCharacters`, which walks the ids from 0 up to `CharacterCount()` and loads every character that exists. Both the candidate benchmarks and the page benchmark step through that one list, so each reports a single mean over the whole database. Nothing in these functions lets a caller restrict the questions to one kind of character.

That matters because the work depends on the script. `BuildReadingCandidates` draws the wrong answers from characters of the same script, and a group that the script cannot fill goes on with the whole database. Kana have no KUN readings, so their KUN group always takes that second route, after draws among kana that cannot fill it. A kanji usually fills both groups from its own script.

An invented example shows how the mean hides this. Suppose 2000 kanji take 100 µs each and 150 kana take 500 µs each. The present benchmark reports about 128 µs, which looks like a kanji figure with some noise. Separate runs would report 100 µs and 500 µs, and the second number is the one to compare with a goal that applies to every question.

`CharacterScripts` already knows the script of each id and offers the lists: `Ids(script)` for one script and `AllIds()` for the whole dictionary, both in ascending order. I therefore replace `AllCharacters` with `CharactersOf`, which takes an optional `Script` and walks one list or the other. The alternative is to load everything and then drop characters by `ScriptOf(character->GetId())`, but that loads records only to discard them and relies on the id stored in each record. Choosing the ids first is shorter and keeps a single loop for both cases.

Without a script the selection stays what it is today. `AllIds()` holds every id of the character dictionary in ascending order, which is the same sequence as counting from 0 to `CharacterCount()`, and the `CharacterExists` check remains. With ids 0 to 3, where 2 has no record and 3 is hiragana, the present code asks 0, 1 and 3. The new code asks 0, 1 and 3 without a script, and only 3 for `Script::Hiragana`. The `CharacterExists` check is also needed for kanji, because their list includes ids without a character.

Asking for one script makes an empty list more likely, for example with a small database set through the environment that has no katakana. In the page benchmark an empty list would mean reading `characters[0]` from an empty vector and then taking a remainder by zero. `CharactersOf` therefore calls `state.SkipWithError` when it finds no characters. Google Benchmark does not run the `for (auto _ : state)` loop of a state that is already skipped, so neither expression is evaluated. I put the check inside `CharactersOf` so that both users get it, and I avoid an early return because the page benchmark still has to reach `ReleaseServices` and reset the factories.

In `CandidatesOf` the scripts now have to exist before the characters are chosen, so those two declarations swap places. Both belong to the setup before the measured loop, so the order does not affect the timing. In the page benchmark I construct a `CharacterScripts` next to the character list. It serves only to choose the characters; the page keeps its own copy of the scripts and goes on reading it at its first question.

For the per-script candidate benchmark I use the preloaded database with the scripts kept, the same settings as `BM_ReadingCandidatesScriptsKept`. Categories are always read from the file, and if the scripts were read again for each question, that constant cost would cover part of the difference I want to see. The result can also be compared directly with the existing scripts-kept figure, which is the same measurement over all characters.

`BENCHMARK_CAPTURE` suits this better than a numeric `Arg`, because the script's name then appears in the report, as in `BM_ReadingCandidatesOfScript/Hiragana`, instead of an enum value that someone has to look up. The page code moves into `NewQuestionsOf`, which takes the optional script, and `BM_ReadingPageNewQuestion` becomes a thin function that calls it without one. That name stays registered, so filters and earlier results for it still match. The only new names in the output are the six per-script entries.

These are measurements, so there is no value to assert in a unit test. What I would check by running them is that the three `BM_ReadingCandidatesOfScript` entries and the three `BM_ReadingPageOfScript` entries appear, and that the existing names are still listed. A database without kana should give the error "no characters to ask" for the hiragana and katakana entries while the kanji entries still run. That run also takes the page benchmark through `ReleaseServices` after a skipped loop, so later entries create the services again.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Harunami::BuildReadingCandidates;
 using Harunami::RandomGenerator;
+using Harunami::Script;
 using HarunamiCommon::Character;
 using HarunamiCommon::Database;
 
@@ -27,28 +29,36 @@
     return path != nullptr && *path != '\0' ? path : HARUNAMI_DATABASE_FILE;
 }
 
-// Every character of the database, to ask them in turn.
-std::vector<std::unique_ptr<Character>> AllCharacters(Database& database)
+// The characters of one script, or of the whole database when no script is given, to ask them in turn.
+// When there are none, the benchmark ends with an error and its loop does not run.
+std::vector<std::unique_ptr<Character>> CharactersOf(benchmark::State& state, Database& database,
+                                                     const Harunami::CharacterScripts& scripts,
+                                                     std::optional<Script> script)
 {
     std::vector<std::unique_ptr<Character>> characters;
-    for (std::uint16_t id = 0; id < database.CharacterCount(); ++id) {
+    for (const std::uint16_t id : script ? scripts.Ids(*script) : scripts.AllIds()) {
         if (database.CharacterExists(id)) {
             characters.push_back(database.LoadCharacter(id));
         }
+    }
+    if (characters.empty()) {
+        state.SkipWithError("no characters to ask");
     }
     return characters;
 }
 
 // Both groups for one character, each question with another character and another second's seed. The
-// scripts are read from the categories for every question, unless given.
-void CandidatesOf(benchmark::State& state, bool preloaded, bool scriptsKept = false)
+// scripts are read from the categories for every question, unless given. With a script, only its
+// characters are asked.
+void CandidatesOf(benchmark::State& state, bool preloaded, bool scriptsKept = false,
+                  std::optional<Script> script = std::nullopt)
 {
     Database database(DatabaseFileName());
     if (preloaded) {
         database.Preload(nullptr);
     }
-    const std::vector<std::unique_ptr<Character>> characters = AllCharacters(database);
     const Harunami::CharacterScripts scripts(database);
+    const std::vector<std::unique_ptr<Character>> characters = CharactersOf(state, database, scripts, script);
     RandomGenerator generator;
     std::size_t next = 0;
     std::uint32_t seed = 1766000000u;
@@ -78,6 +88,16 @@
 }
 BENCHMARK(BM_ReadingCandidatesScriptsKept)->Unit(benchmark::kMicrosecond);
 
+// The same for the characters of one script: kana have no KUN readings, so their KUN group goes on with the
+// whole database.
+void BM_ReadingCandidatesOfScript(benchmark::State& state, Script script)
+{
+    CandidatesOf(state, true, true, script);
+}
+BENCHMARK_CAPTURE(BM_ReadingCandidatesOfScript, Kanji, Script::Kanji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingCandidatesOfScript, Hiragana, Script::Hiragana)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingCandidatesOfScript, Katakana, Script::Katakana)->Unit(benchmark::kMicrosecond);
+
 // Reading the scripts from the categories, once per database.
 void BM_CharacterScripts(benchmark::State& state)
 {
@@ -95,8 +115,9 @@
 }
 BENCHMARK(BM_ReadingCandidatesFromFile)->Unit(benchmark::kMicrosecond);
 
-// A new question on the reading page: element, candidates, labels, buttons and the character drawn.
-void BM_ReadingPageNewQuestion(benchmark::State& state)
+// New questions on the reading page: element, candidates, labels, buttons and the character drawn. With a
+// script, only its characters are asked.
+void NewQuestionsOf(benchmark::State& state, std::optional<Script> script = std::nullopt)
 {
     const std::string fileName = DatabaseFileName();
     Harunami::SetServiceFactories(
@@ -110,7 +131,9 @@
         Harunami::ReadingTestPage page(nullptr);
         page.show();
         auto& database = static_cast<Database&>(Harunami::GetDatabase());
-        const std::vector<std::unique_ptr<Character>> characters = AllCharacters(database);
+        const Harunami::CharacterScripts scripts(database);
+        const std::vector<std::unique_ptr<Character>> characters =
+            CharactersOf(state, database, scripts, script);
         std::size_t next = 0;
         for (auto _ : state) {
             page.SetCharacter(*characters[next]);
@@ -120,6 +143,21 @@
     Harunami::ReleaseServices();
     Harunami::SetServiceFactories({}, {});
 }
+
+// The characters of the whole database in turn.
+void BM_ReadingPageNewQuestion(benchmark::State& state)
+{
+    NewQuestionsOf(state);
+}
 BENCHMARK(BM_ReadingPageNewQuestion)->Unit(benchmark::kMicrosecond);
 
+// The characters of one script in turn.
+void BM_ReadingPageOfScript(benchmark::State& state, Script script)
+{
+    NewQuestionsOf(state, script);
+}
+BENCHMARK_CAPTURE(BM_ReadingPageOfScript, Kanji, Script::Kanji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingPageOfScript, Hiragana, Script::Hiragana)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingPageOfScript, Katakana, Script::Katakana)->Unit(benchmark::kMicrosecond);
+
 } // namespace
